When the program is told that the session goes on after all, the end-of-session test looks at the column only while the About box or the menu is still open. A single change of the column's top row is enough to pass. A program that puts its end off until the box or menu is closed passes, and so does one whose column changes once and then stands still.

The test should also show that, with nothing open any more, the program is still running, its frame is whole and its column keeps moving. Both windows should be told first in each of the three states.

When `c.ending` is false, the test checks that the program answered, that its exit code is still `StillActive`, that it is running and that its strip is there. It then reads the column's top row once and waits up to 2000 ms for another value through `NextTop`. All of this happens while the thing that `OpenIt` opened is still on the screen, because nothing in this branch closes it. The test body ends right after that one change.

That matters because the About box and the menu each run a loop of their own, as the comment at the top of the file says. A program that wrongly reacts to a `WM_ENDSESSION` with wParam 0 may only mark itself for ending and act on that mark when the inner loop returns. While the inner loop runs, timer ticks probably still arrive and the column still moves. The wrong end would then come only after the last check, when the fixture's `TearDown` closes the menus and stops the program anyway.

The second weakness is what one change of the top row proves. `GrabStrip` photographs the screen, and the menu is opened by a right click on the strip itself, so it covers part of the strip. The box probably covers part of it too, since the strip is centred on the screen. If the covering window disappears or the strip is repainted, the first band row in the picture can change without a single tick. One change therefore does not tell breathing from uncovering.

Take a program that defers its end, with the menu open. Under the present lines `reply["code"]` is "259", `Running()` is true, and a top row that goes from 200 to 190 satisfies `NextTop`, so the case passes. Under the new lines the menu is closed next, the program exits with 0, `WaitExit` returns 0 instead of nothing, and the `ASSERT_FALSE` on it fails with a message that says when the program ended.

Take next a column that freezes as the menu vanishes, where the reading goes from 200 to 180 and stays there. Today that single change passes. With the new lines, `Breathes` starts from -1, which is no row, so its first look at 180 is accepted as the starting point. The next wait finds 180 again until its time is up, and the failure names row 180.

I keep the existing `NextTop` check with its 2000 ms, because it covers something of its own: the column moves while the inner loop is running. The new checks come after it, so nothing that is demanded today is relaxed. Closing the box or menu before the first reading would be simpler, but it would lose that check.

`CloseIt` mirrors `OpenIt` and closes things as a user does. For the box it clicks the OK button that `OkButton` finds and waits until no box with the caption is up; for the menu it uses `CloseMenus`, which clicks an empty place of the desktop. It returns an `AssertionResult`, so a failure says which step went wrong. If the box is already gone, the loop over `Boxes()` has nothing to click and the test goes on to the checks that matter here. I do not make the box's survival a new demand, because the present checks do not establish it. Since opening and closing both need the caption "Information", it becomes one constant.

After closing, the order of the checks is deliberate. The wait for a late exit comes first and stops the test if the program has ended, because reading a strip that no longer exists would only bury the real cause. Next, `FrameFaultOnceRepainted` gives the program its usual time to repaint what was covered. Only then is the column watched, and `Running()` is asked once more at the end.

Five changes in a row are more than an uncovering and a repaint should produce, and at a tick of about 50 ms they normally take a fraction of a second. The time limit for each change needs more care. On Windows a repaint leaves white where the column was, and the column comes back with the ticks, so during a fall the first band row can stay the same for a while. I therefore allow 10000 ms per change after closing. A healthy program does not wait that long, so only a failing case becomes slower. I have inferred this margin from how repaints behave, so it is worth checking against the default period.

The cases need to grow with this. When the session goes on, each of the three states is tried with only one window told first, so a deferred end in the other window's handler may go unnoticed in that order. I add the opposite window for each state: `TMainForm` with nothing open, `TApplication` with the About box and `TMainForm` with the menu. Their reasons are chosen so that `CloseApp`, which none of the existing cases of this kind uses, appears as well. The names built from the case fields stay unique, and the comment above the suite states both rules of coverage.

What the test should pin down is that being told the session goes on leaves no delayed effect: the process lives past the inner loop, the frame is whole again and the column keeps moving. The branch for a session that really ends is unaffected, because `CloseIt` and `Breathes` are called only in the other branch. The file already includes everything these helpers need through the fixture header.

@@ -5,7 +5,8 @@
 // its own. So the program has ended, with code 0, by the time it returns;
 // told that the session goes on after all, it goes on breathing. Whatever
 // is open (the About box, the menu) runs a loop of its own that gets the
-// messages.
+// messages; an end put off until that loop returns shows only once it is
+// closed, so the program has to go on breathing after that too.
 
 #include "tests/e2e/Fixture.h"
 #include "tests/e2e/WindowsPlatform.h"
@@ -16,6 +17,8 @@
 namespace {
 
 enum class Open { Nothing, AboutBox, Menu };
+
+constexpr const char* AboutCaption = "Information";
 
 struct EndCase {
     Open open;
@@ -43,14 +46,50 @@
         case Open::Nothing: return true;
         case Open::AboutBox:
             return ChooseTop(MenuPoint(), Layout(), ItemAbout) &&
-                   WaitFor([&] { return app_.BoxUp("Information"); }, milliseconds(5000), milliseconds(20));
+                   WaitFor([&] { return app_.BoxUp(AboutCaption); }, milliseconds(5000), milliseconds(20));
         case Open::Menu: return RightClickOpensMenu(MenuPoint());
         }
         return false;
     }
+
+    // Closes what OpenIt opened, as a user does, and waits until it is gone.
+    ::testing::AssertionResult CloseIt(Open open) {
+        switch (open) {
+        case Open::Nothing: break;
+        case Open::AboutBox:
+            for (const XWin& box : app_.Boxes()) {
+                const auto ok = OkButton(box, {"information", AboutCaption, AboutText});
+                if (!ok) return ::testing::AssertionFailure() << "no OK button found on the About box";
+                Click(ok->first, ok->second);
+            }
+            if (!WaitFor([&] { return !app_.BoxUp(AboutCaption); }, milliseconds(5000), milliseconds(20)))
+                return ::testing::AssertionFailure() << "the About box stayed up after a click on OK";
+            break;
+        case Open::Menu:
+            if (!CloseMenus(AppClass)) return ::testing::AssertionFailure() << "the menu did not close";
+            break;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the column's top changes `changes` times running, each time
+    // `within` that long of the last.
+    ::testing::AssertionResult Breathes(int changes, milliseconds within) {
+        int top = -1;  // no row, so that the first look gives the start
+        for (int seen = 0; seen <= changes; ++seen) {
+            const auto next = NextTop(top, within);
+            if (!next) return ::testing::AssertionFailure() << "the column stood still at row " << top;
+            top = *next;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 constexpr const char* StillActive = "259";
+// How long an end that was put off may take to come once nothing is open.
+constexpr milliseconds LateEnd{1000};
+// More changes of the column's top than uncovering and repainting bring.
+constexpr int BreathingChanges = 5;
 
 TEST_P(EndSessionTest, EndsWithCodeZeroBeforeItReturnsOrGoesOnBreathing) {
     const EndCase c = GetParam();
@@ -74,6 +113,13 @@
         ASSERT_TRUE(strip);
         const int top = ReadColumn(app_.GrabStrip()).top;
         EXPECT_TRUE(NextTop(top, milliseconds(2000))) << "the column stood still";
+        // The same with nothing open any more. A repaint may leave white
+        // where the column was, so its top may take a while to move.
+        ASSERT_TRUE(CloseIt(c.open));
+        ASSERT_FALSE(app_.WaitExit(LateEnd)) << "it ended once nothing was open, though the session goes on";
+        EXPECT_EQ(FrameFaultOnceRepainted(app_), "");
+        EXPECT_TRUE(Breathes(BreathingChanges, milliseconds(10000)));
+        EXPECT_TRUE(app_.Running()) << "it ended while its column was watched";
     }
 }
 
@@ -82,7 +128,9 @@
 constexpr const char* CloseApp = "0x1";         // ENDSESSION_CLOSEAPP
 constexpr const char* Critical = "0x40000000";  // ENDSESSION_CRITICAL
 
-// Each reason reaches each window first with something open.
+// When the session ends, each reason reaches each window first with
+// something open; when it goes on, each window is told first with nothing,
+// the About box and the menu open.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, EndSessionTest,
     ::testing::Values(EndCase{Open::Nothing, "TApplication", ShutDown, true},
@@ -99,7 +147,10 @@
                       EndCase{Open::Menu, "TMainForm", Critical, true},
                       EndCase{Open::Nothing, "TApplication", LogOff, false},
                       EndCase{Open::AboutBox, "TMainForm", ShutDown, false},
-                      EndCase{Open::Menu, "TApplication", Critical, false}),
+                      EndCase{Open::Menu, "TApplication", Critical, false},
+                      EndCase{Open::Nothing, "TMainForm", CloseApp, false},
+                      EndCase{Open::AboutBox, "TApplication", LogOff, false},
+                      EndCase{Open::Menu, "TMainForm", ShutDown, false}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return NameOf(p.param); });
 
 }  // namespace
